Compose the Main background from a clean surface, as Start already does. Today Main draws its two pictures over whatever the screen surface last held, at whatever size the previous screen left it. An earlier screen or another language's title can therefore show through, and part of Main can be cut off. Program has a related gap: without its background picture it also loses its title, which should still appear on black. Describe the Start, Main and Program arrangements in one place. Start may hand back every held screen picture, not just its own.

The weakness sits in composeMain. It takes AppState::screenSurface as it stands, opens a drawing context on it, and draws the main picture and then the title. Nothing sets the surface's size or clears it first. composeStart, by contrast, calls createFilled with the client area's size and kBlack before it draws.

The surface does not always arrive in the state Main needs. Program and History make it a copy of a picture, and createFromBitmap gives it that picture's size. Main then computes y as client.bottom - picture.height, which is a position in the client area, and applies it to a surface whose height may be something else. The two agree only when the previous screen happened to leave a surface as tall as the client area.

Take a client area of 480 by 588 and a main picture 400 pixels high. The present code draws that picture at y = 188 in every case. If the surface was left 500 rows high, only rows 188 to 499 of the surface exist for it, so the lowest 88 rows of the picture are lost. With a fresh 480 by 588 surface, the picture still goes to y = 188, and all 400 of its rows fit.

Leftover content is the second symptom. If the main picture is missing, its height is 0 and its bitmap is null, so drawPicture draws nothing and the previous screen stays under the title. A language change while Main is open also recomposes Main on the same surface. If the new title is smaller than the old one or absent, the old title's pixels remain wherever the main picture does not cover them. Starting from black removes both cases.

Program has a smaller gap of the same family. When composed.createFromBitmap fails, composeProgram calls fillSurfaceWithImage and returns before it reaches the title. With no Program picture the user gets a plain black area, even though the keyed title may be available. Start behaves better here, because a missing picture there does not stop the other one from being drawn. The final copy in composeProgram also ignores its result, so a failed copy is not handled at all.

I could fix Main with one createFilled call and add a second title draw to Program's fallback. That would leave three functions repeating the same steps with small differences, which is how Main came to miss the first step. Instead I describe each composed background as a Layout, made of a ground and up to two layers. One function then draws the layers for Start, Main and Program. The positions needed are few: top left, under the previous picture, at the bottom left, and centred across the screen's width. A small enum covers them, and Program's distance from the top travels with its layer.

The ground reuses fillSurfaceWithImage, which already does what I need: it copies a picture at its size or falls back to the client area in black. Start and Main have no ground picture, so they pass kNoPicture. The function has to skip the lookup for that value, because asking the image cache for an id the store does not have writes its debug line. For a real id, the condition and the fallback stay as they are.

In drawLayers I position the bottom layer from surface.height() instead of asking the window again. Main's ground is always the client area, and the client rectangle starts at 0, so this equals client.bottom. The calculation now refers to the surface being drawn on, which is what was wrong before. The running previousBottom gives Start's second picture the same y as title.height() does today. A missing title has height 0, so that picture still lands at the top.

I keep Program's held composition, because its comment calls the colour-keyed copy the dearest step of a screen change. The held surface is still filled only when the Program picture can be copied. The black fallback is not held, since it depends on the client area's size at that moment. If the copy from the held surface to the screen surface fails, composeLayout builds the background directly on the screen surface. That single path covers both a missing picture and a held surface that could not be made.

As an example, take a screen width of 480, a title 200 pixels wide and no Program picture. The present code leaves the screen black and never draws the title. The new code fills the client area black and then draws the title at x = 140 and y = sy(33), with the transparent colour left out. When the Program picture exists, the title's position and keying are the same as now, and the surface keeps the picture's size.

Start needs some care because its pictures are meant to go back to the cache at once. Today two CachedPicture objects take care of that when they leave scope. The shared drawing goes through screenPicture, which holds what it loads, so composeStart calls releaseScreenPictures after composing. This also gives back any other screen's pictures that are held at that point, together with Program's composition. Since the start screen is shown once, there is probably nothing else to give back. If there is, the only cost is decoding and composing it again on its next use. The pixels do not change.

A new surface for Main also means a new bitmap behind AppState::screenSurface each time Main is composed. Start already replaces it in the same way, so code that uses the surface probably reads its bitmap when needed instead of keeping the handle. That is worth checking in the language change, which recomposes Main while its buttons exist. ImageButton composes its own faces from the background, so it should not depend on the old bitmap.

A test should leave the surface with a different size and a conspicuous colour, compose Main, and check that the surface matches the client area and that uncovered pixels are black. It should also compose Main in two languages in turn and compare the second result with a fresh composition. For Program, a store without the background picture but with the title should give the title on black, and a complete store should give the same pixels on the first and second showing. For Start, the cache should hold neither of its pictures afterwards, and the picture should still begin directly under the title.

@@ -20,6 +20,33 @@
 constexpr int kHistoryPicture = 105;
 constexpr int kProgramTitleTop = 33;
 constexpr DWORD kBlack = 0x000000;
+constexpr int kNoPicture = 0;
+
+// Where a layer lies on the surface.
+enum class Place { TopLeft, UnderPrevious, BottomLeft, Centred };
+
+// One picture drawn over the ground of a background.
+struct Layer {
+  int id = kNoPicture;
+  Place place = Place::TopLeft;
+  bool byLanguage = false;  // id is language 0's picture; the other languages' follow it
+  bool keyed = false;       // the transparent colour is left out
+  int top = 0;              // of a Centred layer, in 96-dpi units
+};
+
+// A composed background: the picture it starts from (kNoPicture: the client area in black) and the
+// layers in drawing order.
+struct Layout {
+  int ground;
+  Layer layers[2];
+};
+
+constexpr Layout kStartLayout{
+    kNoPicture, {{kStartTitle, Place::TopLeft, true}, {kStartPicture, Place::UnderPrevious}}};
+constexpr Layout kMainLayout{
+    kNoPicture, {{kMainPicture, Place::BottomLeft}, {kMainTitle, Place::TopLeft, true}}};
+constexpr Layout kProgramLayout{
+    kProgramPicture, {{kProgramTitle, Place::Centred, false, true, kProgramTitleTop}}};
 
 // A screen's picture, decoded once and held until releaseScreenPictures: a screen change then copies
 // pictures and decodes none.
@@ -42,10 +69,6 @@
   return at->second;
 }
 
-HeldPicture viewOf(const CachedPicture& picture) {
-  return HeldPicture{picture.width(), picture.height(), picture.bitmap()};
-}
-
 // Copies the whole picture to (x, y) of the target, opaque or with the transparent colour left out.
 void drawHeld(HDC target, const HeldPicture& picture, int x, int y, bool keyed = false) {
   drawPicture(target, picture.bitmap, x, y, picture.width, picture.height, keyed);
@@ -57,26 +80,36 @@
   return client;
 }
 
-void composeStart(HWND mainWindow) {
-  RECT client = clientRect(mainWindow);
-  OffscreenSurface& surface = AppState::screenSurface;
-  surface.createFilled(client.right - client.left, client.bottom - client.top, kBlack);
+// Draws the layers over what the surface holds and leaves it out of drawing state.
+void drawLayers(OffscreenSurface& surface, const Layout& layout) {
   HDC dc = surface.beginDraw();
-  // The start screen is shown once: its pictures go back to the cache at once.
-  CachedPicture title(kStartTitle + AppState::language), picture(kStartPicture);
-  drawHeld(dc, viewOf(title), 0, 0);
-  drawHeld(dc, viewOf(picture), 0, title.height());
+  int previousBottom = 0;
+  for (const Layer& layer : layout.layers) {
+    if (layer.id == kNoPicture) continue;
+    const HeldPicture& picture = screenPicture(layer.id + (layer.byLanguage ? AppState::language : 0));
+    int x = 0, y = 0;
+    if (layer.place == Place::UnderPrevious) y = previousBottom;
+    if (layer.place == Place::BottomLeft) y = surface.height() - picture.height;
+    if (layer.place == Place::Centred) {
+      x = (AppState::screenWidth - picture.width) / 2;
+      y = sy(layer.top);
+    }
+    drawHeld(dc, picture, x, y, layer.keyed);
+    previousBottom = y + picture.height;
+  }
   surface.endDraw();
 }
 
-void composeMain(HWND mainWindow) {
-  RECT client = clientRect(mainWindow);
-  OffscreenSurface& surface = AppState::screenSurface;
-  HDC dc = surface.beginDraw();
-  const HeldPicture& picture = screenPicture(kMainPicture);
-  drawHeld(dc, picture, 0, client.bottom - picture.height);
-  drawHeld(dc, screenPicture(kMainTitle + AppState::language), 0, 0);
-  surface.endDraw();
+// Composes the layout on the screen surface; nothing of the earlier screen is left.
+void composeLayout(HWND mainWindow, const Layout& layout) {
+  fillSurfaceWithImage(mainWindow, layout.ground);
+  drawLayers(AppState::screenSurface, layout);
+}
+
+void composeStart(HWND mainWindow) {
+  composeLayout(mainWindow, kStartLayout);
+  // The start screen is shown once: its pictures go back to the cache at once, with any others held.
+  releaseScreenPictures();
 }
 
 // The Program background with its keyed title, composed on first use and held with the screens'
@@ -88,23 +121,16 @@
 
 void composeProgram(HWND mainWindow) {
   OffscreenSurface& composed = programBackground();
-  if (!composed.bitmap()) {
-    if (!composed.createFromBitmap(screenPicture(kProgramPicture).bitmap)) {
-      fillSurfaceWithImage(mainWindow, kProgramPicture);
-      return;
-    }
-    const HeldPicture& title = screenPicture(kProgramTitle);
-    drawHeld(composed.beginDraw(), title, (AppState::screenWidth - title.width) / 2, sy(kProgramTitleTop),
-             true);
-    composed.endDraw();
-  }
-  AppState::screenSurface.createFromBitmap(composed.bitmap());
+  if (!composed.bitmap() && composed.createFromBitmap(screenPicture(kProgramLayout.ground).bitmap))
+    drawLayers(composed, kProgramLayout);
+  // Without a held composition to copy, the background is composed on the screen surface itself.
+  if (!AppState::screenSurface.createFromBitmap(composed.bitmap())) composeLayout(mainWindow, kProgramLayout);
 }
 
 }  // namespace
 
 void fillSurfaceWithImage(HWND mainWindow, int imageId) {
-  if (AppState::screenSurface.createFromBitmap(screenPicture(imageId).bitmap)) return;
+  if (imageId != kNoPicture && AppState::screenSurface.createFromBitmap(screenPicture(imageId).bitmap)) return;
   RECT client = clientRect(mainWindow);
   AppState::screenSurface.createFilled(client.right - client.left, client.bottom - client.top, kBlack);
 }
@@ -122,7 +148,7 @@
       composeStart(mainWindow);
       return;
     case ScreenId::Main:
-      composeMain(mainWindow);
+      composeLayout(mainWindow, kMainLayout);
       return;
     case ScreenId::Program:
       composeProgram(mainWindow);
